Two MyLayout tests repeat the same expectations for a layout without keys: Init succeeds, the caption is empty and three rows are empty. State that outcome once so the tests cannot drift apart, and have a failure in it say which layout name was being read.

Both loops construct a MyLayout, call Init with the loop's name, and compare short_caption with an empty string and rows with three empty strings. These are the same expectations, because MyLayout treats a missing file, a file with only comments and a name that leads outside the layout folder alike. With two copies, a change to that outcome has to be made twice. Both loops also run the same lines for several names, and neither a failed Init nor a wrong caption reports which name was in use.

I move the shared part into a helper, init_keyless, in the anonymous namespace. It takes the name, runs the three expectations and returns the layout. The first loop also checks valid, and the second does not. I could put that check into the helper, but the second test would then assert something it does not assert today. Returning the layout lets the first loop keep its check on the result, while the second ignores the return value. The checks on english.lay and layouts.ini stay in the loops: they need the device, and only the first loop looks at english.lay.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not in the test's loop. A SCOPED_TRACE with the printed name makes up for that and also settles which iteration failed. PrintToString suits std::u16string here, since EXPECT_EQ already has to print such strings. The trace covers only the helper's expectations, so a failure of valid or of the file comparisons still does not say which name was in use.

Take the name french. Today Init returns true, the caption is empty and rows holds three empty strings, so the loop passes, and it passes through the helper in the same way. If rows came back with two entries instead, the present lines would report the mismatch without a name, whereas the new ones add a trace containing french. No new test is needed, because the two existing loops exercise the helper.

@@ -47,6 +47,17 @@
     std::sort(list.begin(), list.end(),
               [](const LayoutEntry& a, const LayoutEntry& b) { return a.name < b.name; });
     return list;
+}
+
+// Reads a layout that has no keys to give, checks that it comes out empty and returns it for
+// further checks. The trace tells which name of a test's loop a failure belongs to.
+MyLayout init_keyless(const std::u16string& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    MyLayout layout;
+    EXPECT_TRUE(layout.Init(name));
+    EXPECT_EQ(layout.short_caption, u"");
+    EXPECT_EQ(layout.rows, (Rows{u"", u"", u""}));
+    return layout;
 }
 
 }  // namespace
@@ -183,11 +194,7 @@
     // A file with nothing but a comment and a name without a file end alike: Init succeeds with an
     // empty caption and three empty rows, and English becomes the active layout on disk.
     for (const char16_t* name : {u"greek", u"french"}) {
-        MyLayout layout;
-        EXPECT_TRUE(layout.Init(name));
-        EXPECT_TRUE(layout.valid);
-        EXPECT_EQ(layout.short_caption, u"");
-        EXPECT_EQ(layout.rows, (Rows{u"", u"", u""}));
+        EXPECT_TRUE(init_keyless(name).valid);
         EXPECT_EQ(device.get(u"english.lay"), english_file);
         EXPECT_EQ(device.get(u"layouts.ini"), english_active);
     }
@@ -213,10 +220,7 @@
         // Written anew for each name, so that the English entry found afterwards comes from this
         // round's Init.
         device.put(u"layouts.ini", u"evil= \n");
-        MyLayout layout;
-        EXPECT_TRUE(layout.Init(name));
-        EXPECT_EQ(layout.short_caption, u"");
-        EXPECT_EQ(layout.rows, (Rows{u"", u"", u""}));
+        init_keyless(name);
         EXPECT_EQ(device.get(u"layouts.ini"), english_active);
     }
 }
